The device catalogue tables are typed in by hand, and a slip in them goes unnoticed. A device code entered in two rows is silently served from the first one. A range that is reversed, out of order, overlapping or beyond the master list yields missing, repeated or nonexistent entry numbers. Model parameters for a code without a catalogue, or units for an entry number outside the master list, are equally silent. Such mistakes should stop the build with a message saying which table is wrong. The entry numbers that existing models get today, and their order, must stay the same.

The catalogues are plain constexpr arrays with fixed-width rows. A CatalogueRow holds a list of device codes and a list of Range values, and both lists are padded with zeros. ModelEntries walks the rows, takes the first one that contains the device type, expands its ranges into numbers and breaks out of the loop. Nothing in that path questions the data, so the function trusts whatever was typed into the table.

Several slips therefore produce a wrong catalogue without any sign. If 0x8180 also stood in a row below its present one, the loop would break at the first match and the second row would have no effect for that code. A reversed range such as {98, 89} fails the n <= r.last condition at once and contributes nothing. A range {20, 30} placed after {26, 26} would push 26 twice. A range that ends at 112 would push a number for which MasterEntry returns nullptr, because MasterCount is 111.

These are mistakes of the person who maintains the table, not conditions that arise at run time. The device type comes from outside, but the rows are known in full when the file is compiled. A runtime check inside ModelEntries would repeat the same work on each call, and it could only report the problem after the program had shipped. Since the arrays are already constexpr and std::span implies C++20, where std::find, std::count and std::all_of are constexpr, static_assert is the natural place for the checks.

The first piece is a shared idea of where a padded list ends. UntilZero already expresses that, but only for std::uint8_t arrays, and it stands below the tables. I make it a constexpr template over the element type and move it above Catalogues, so that it also serves the std::uint16_t codes and the ranges. Range needs an equality operator for this, and a defaulted one keeps it an aggregate, so the brace-initialised rows still compile as they are written.

ValidList builds on UntilZero and states what a padded list must look like: at least one entry, no entry twice, and nothing but padding after the end. The last condition matters because a zero in the middle hides whatever follows it. With parameters {65, 0, 55}, UntilZero would return only 65, and 55 would be lost. A list that fills its array is still valid, since UntilZero then returns the whole array. The 0x5800 row of ExtraParams, {65, 62, 55, 56}, is such a list if MaxExtraParams is 4, which its four values suggest.

For codes shared between rows I want the check and the lookup to agree on what "first match" means. I therefore take the lookup out of ModelEntries and put it into a constexpr FindCatalogue, which both use. ValidCatalogue then requires that each code of a row finds that very row. If an earlier row has the code, the returned pointer differs from the address of the row under test and the assertion fails. Comparing pointers to elements of one static array is allowed in a constant expression.

The ranges are checked with a running last value that starts at 0. Each range has to begin above the end of the previous one, must not be reversed and must not end beyond MasterCount. Starting at 0 also rejects a range whose first number is 0, such as {0, 5}. I insist on ascending order, not merely on disjoint ranges, because ModelEntries emits numbers in table order and the rows are meant to read in master-list order. If some model ever needs a different order, this rule has to be relaxed deliberately.

The two companion tables get smaller checks. A row of ExtraParams must have a valid parameter list, a code that FindCatalogue knows, and a code that no other row of the table uses. A row of Blocks must have a number from 1 to MasterCount that occurs once. The lookups over these tables probably return the first matching row as well, so a repeated key would hide the later row there too. I count the matches with std::count_if instead of adding two more finder functions, because only the checks would need them.

ModelEntries becomes shorter as a result. The explicit deviceType == 0 guard goes away, because FindCatalogue searches only the codes in front of the padding, and zero is never among them. The n != 0 condition in the innermost loop goes away for the same reason: UntilZero stops before the first {0, 0}. There is one theoretical difference. The old loop skipped a zero range in the middle of a list and carried on, whereas the new one stops there, but ValidList does not let such a table compile.

Existing models keep their results. For 0x8180 the ranges are {7, 21}, {26, 26} and {98, 98}. The present code pushes 7 to 21, then 26, then 98, which makes 17 numbers, and the new code pushes the same 17 in the same order. For a device type of 0, the present guard skips each row and the vector stays empty. In the new code FindCatalogue returns nullptr and the vector is empty again.

The picture changes only for a faulty table. If the 0x8180 row ended in {98, 112}, the present code would compile and return 98 to 112, including one number without a master entry. ProtCatalogue.cpp iterates over these numbers, so the bad one would travel on from there. With the new code r.last > MasterCount holds, ValidCatalogue returns false, and the compiler stops with the message for the catalogue table.

The signatures of the public functions stay the same, so callers need no adjustment. The assertions act as the test for the table rules themselves. A unit test should still pin down the runtime side: the 17 numbers for 0x8180 in order, and an empty vector both for 0 and for a code that is in no row. Each static_assert message names its own table, but not the offending row, which I accept because the fault will normally be in the row just typed.

@@ -1,5 +1,6 @@
 // Which master-list entries each device model offers, the parameters a model adds to
-// every entry, and the additional-system units of the entries.
+// every entry, and the additional-system units of the entries. Each table is followed by
+// a compile-time check of its rows.
 
 #include "ProtEntryDefs.h"
 
@@ -14,12 +15,28 @@
 
 struct Range {
     std::uint8_t first, last; // master numbers, inclusive; {0, 0} ends the list
+
+    bool operator==(const Range&) const = default;
 };
 
 struct CatalogueRow {
     std::uint16_t codes[MaxCodesPerRow]; // device type codes sharing the catalogue
     Range ranges[MaxRangesPerRow];
 };
+
+// The entries in front of the zero one that ends the list; a full list has no zero.
+template <typename T, std::size_t N> constexpr std::span<const T> UntilZero(const T (&a)[N]) {
+    const auto* end = std::find(std::begin(a), std::end(a), T{});
+    return {std::begin(a), end};
+}
+
+// At least one entry, none of them twice, and only padding after the end.
+template <typename T, std::size_t N> constexpr bool ValidList(const T (&a)[N]) {
+    const std::size_t size = UntilZero(a).size();
+    for (std::size_t i = 0; i < N; ++i)
+        if (i < size ? std::count(a, a + N, a[i]) != 1 : a[i] != T{}) return false;
+    return size != 0;
+}
 
 // clang-format off
 constexpr CatalogueRow Catalogues[] = {
@@ -40,6 +57,29 @@
 };
 // clang-format on
 
+// nullptr for an unknown code; zero only pads the code lists, so it is unknown too.
+constexpr const CatalogueRow* FindCatalogue(std::uint16_t deviceType) {
+    for (const CatalogueRow& row : Catalogues) {
+        const auto codes = UntilZero(row.codes);
+        if (std::find(codes.begin(), codes.end(), deviceType) != codes.end()) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool ValidCatalogue(const CatalogueRow& row) {
+    if (!ValidList(row.codes) || !ValidList(row.ranges)) return false;
+    for (std::uint16_t code : UntilZero(row.codes))
+        if (FindCatalogue(code) != &row) return false; // an earlier row has it
+    int last = 0;
+    for (const Range& r : UntilZero(row.ranges)) {
+        if (r.first <= last || r.last < r.first || r.last > MasterCount) return false;
+        last = r.last;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(Catalogues), std::end(Catalogues), ValidCatalogue),
+              "Catalogues: repeated device code, or ranges not ascending within the master list");
+
 constexpr int MaxExtraParams = 4;
 
 struct ExtraParamsRow {
@@ -55,6 +95,14 @@
     {0x5800, {65, 62, 55, 56}},
 };
 
+constexpr bool ValidExtraParams(const ExtraParamsRow& row) {
+    const auto sameCode = [&row](const ExtraParamsRow& other) { return other.code == row.code; };
+    return ValidList(row.params) && FindCatalogue(row.code) != nullptr &&
+           std::count_if(std::begin(ExtraParams), std::end(ExtraParams), sameCode) == 1;
+}
+static_assert(std::all_of(std::begin(ExtraParams), std::end(ExtraParams), ValidExtraParams),
+              "ExtraParams: bad parameter list, or device code repeated or without a catalogue");
+
 constexpr std::uint8_t M74CanBlocks[] = {8,  10, 11, 15, 25, 27, 77, 28, 29, 30, 36,
                                          37, 55, 56, 57, 58, 59, 60, 76, 83, 90};
 
@@ -68,25 +116,22 @@
     {1, M74CanBlocks},
 };
 
-template <std::size_t N> std::span<const std::uint8_t> UntilZero(const std::uint8_t (&a)[N]) {
-    const auto* end = std::find(std::begin(a), std::end(a), std::uint8_t(0));
-    return {std::begin(a), end};
+constexpr bool ValidBlocks(const BlocksRow& row) {
+    const auto sameNumber = [&row](const BlocksRow& other) { return other.number == row.number; };
+    return row.number >= 1 && row.number <= MasterCount &&
+           std::count_if(std::begin(Blocks), std::end(Blocks), sameNumber) == 1;
 }
+static_assert(std::all_of(std::begin(Blocks), std::end(Blocks), ValidBlocks),
+              "Blocks: entry number repeated or outside the master list");
 
 } // namespace
 
 std::vector<std::uint8_t> ModelEntries(std::uint16_t deviceType) {
     std::vector<std::uint8_t> numbers;
-    for (const CatalogueRow& row : Catalogues) {
-        // Zero pads the code lists, so it must never match.
-        if (deviceType == 0 || std::find(std::begin(row.codes), std::end(row.codes), deviceType) ==
-                                   std::end(row.codes))
-            continue;
-        for (const Range& r : row.ranges)
-            for (int n = r.first; n != 0 && n <= r.last; ++n)
+    if (const CatalogueRow* row = FindCatalogue(deviceType))
+        for (const Range& r : UntilZero(row->ranges))
+            for (int n = r.first; n <= r.last; ++n)
                 numbers.push_back(std::uint8_t(n));
-        break;
-    }
     return numbers;
 }
 
